The DXF writer tests cover the header, lines and texts, but never write a block, an insert or an attribute, although luminaires reach the drawing that way. A mistake there, such as a missing block name, attribute values in the wrong encoding or a missing normal on a tilted luminaire, would go unnoticed until a reading program shows a wrong drawing. Please add cases for the BLOCKS section, the start of a block, attribute definitions, inserts with and without a tilted plane, and the attributes that follow an insert up to the sequence end. Existing checks must stay.

The tests compare output line by line, because a DXF file is a sequence of code and value pairs and one stray line shifts all later pairs. That works for the header, the lines and the texts. The writer's header, however, also declares DxfWriteBlockStart, DxfWriteAttributeDefinition, DxfWriteInsert, DxfWriteAttribute and DxfWriteSequenceEnd, and no test calls any of them. DxfWriteSectionStart takes a section name as well, but the tests rely on its default, ENTITIES.

These functions carry the luminaires of a drawing, so their mistakes matter. If DxfWriteInsert put the layer where the block name belongs, a reading program would probably drop the luminaire or fail to find its block, and the present tests would still pass. The same holds for an attribute whose tag and value are swapped, since both are plain strings and the compiler cannot tell them apart.

The obvious form for new cases is the one that the file already uses, which is a full list of expected lines. I decide against it here. The writer's header describes what a block, an insert and an attribute contain, but it does not state the order of their groups, and it does not say how flag values are printed. A full list would make me guess at both, and a wrong guess would fail although the writer is right.

So I look groups up by their code. A small helper, Values, splits the bytes with Lines, walks over the pairs and returns every value whose code line equals the requested code. It returns a vector and not a single string, so one comparison states the value and also states that the group occurs exactly once. An empty vector means that the group is absent, which the normal of an insert needs. For a sequence of entities, the vector keeps the file order.

The helper must not hide the fault that the file comment warns about. It therefore expects an even number of lines before it reads the pairs, and Lines itself still fails on a line without CR LF. The code is passed as the file holds it, padded to three characters, so code 8 is looked up as two spaces and an 8. If the padding broke, the lookup would return an empty vector and the comparison would fail.

The BLOCKS section is small and its form is known from the test of the empty file, which compares raw bytes. I keep that style and compare the whole output. With the name BLOCKS, the value under code 2 has to be BLOCKS instead of ENTITIES, and the ENDSEC pair follows as before. This pins down that the name argument is really used.

For the start of a block, the writer's header promises a definition based at its origin on layer 0. With the name LUM_1, I expect one BLOCK entity, LUM_1 under code 2, the string 0 under code 8, and 0.000000 under codes 10 and 20. For an attribute definition I expect ATTDEF with its tag, its layer and its height. A height of 2.5 has to appear as 2.5 and not as 2.500000, because heights are printed with one decimal while other reals have six.

Visibility needs more care. In DXF, group 70 of an attribute definition holds its flags, but the writer's header does not say how the writer prints that number. I write the same definition once shown and once hidden and require that the values under code 70 differ. This does not fix which of the two carries the flag, but it does catch a visible argument that is ignored, and it does not depend on unstated formatting.

The insert is the most interesting case, because DxfPlacement says that the normal is written only when it is not the z axis. I take the point (1000, -250.5, 2.5) with a rotation of 30 degrees and write it twice. With the default normal, codes 210, 220 and 230 must be absent. With the normal (0, -1, 0) they must hold 0.000000, -1.000000 and 0.000000. In both cases code 20 holds -250.500000 and code 50 holds 30.000000, since the placement is already given in the coordinates of the entity's plane. Today neither output is checked, so a writer that always leaves out the normal would pass.

The next case covers the order of a whole insert. An INSERT, two attributes and the sequence end go into the same string, and the values under code 0 must read INSERT, ATTRIB, ATTRIB, SEQEND. Under code 2 I expect LUM_1, TYP and PRIKON, and under code 1 the values A1 and 36 W. Swapped arguments for the tag and the value would therefore show up at once. The layer must appear four times, because the sequence end also receives one. Using a shared string also shows that each call appends to the bytes already there.

The encoding test checks a text only: "Příkon\r\n2" becomes the bytes P, F8, ED, then kon, two spaces and 2, at index 17. An attribute value is shown to the same user and should be converted in the same way, so I add the value "Příkon" and expect P, F8, ED and kon under code 1. I leave line breaks out of the attribute check, because the writer's header does not mention them for attributes and I do not want to claim a rule that is not stated.

The checks that exist today keep their form, including those with fixed indices, because the order of groups is already pinned down there. The file comment needs two more sentences, since it describes the comparison by index as the usual way and a reader should know why the new cases differ. The file also gets its own include of the string header, as it uses std::string throughout. Nothing in the writer changes; if one of the new expectations fails, the writer's header and its output have to be compared first.

@@ -2,12 +2,15 @@
  * Checks the DXF writer byte for byte by letting it append to a string. A DXF file is a sequence
  * of pairs, a group code on one line and its value on the next, so most tests split the output
  * with Lines and compare the whole list or a value at a known index. A missing or additional line
- * would shift all later pairs, which is why the line counts are checked too.
+ * would shift all later pairs, which is why the line counts are checked too. The tests of blocks,
+ * inserts and attributes look the groups up by code with Values instead. The writer's header does
+ * not state the order of those groups.
  */
 #include "cad/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvia::cad {
@@ -28,6 +31,20 @@
     return lines;
 }
 
+using Strings = std::vector<std::string>;
+
+// The values of all groups with this code, in file order. The code is given as the file holds it,
+// padded to three characters.
+Strings Values(const std::string& bytes, const std::string& code) {
+    const auto lines = Lines(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << "every group is a code line and a value line";
+    Strings values;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == code) values.push_back(lines[i + 1]);
+    }
+    return values;
+}
+
 // This one compares the raw bytes, so it also fixes the CR LF endings and the padding of the codes
 // to three characters.
 TEST(DxfWriter, EmptyFileIsTheEntitiesSectionAlone) {
@@ -36,6 +53,13 @@
     DxfWriteSectionEnd(out);
     DxfWriteEndOfFile(out);
     EXPECT_EQ(out, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+TEST(DxfWriter, SectionCarriesTheGivenName) {
+    std::string out;
+    DxfWriteSectionStart(out, "BLOCKS");
+    DxfWriteSectionEnd(out);
+    EXPECT_EQ(out, "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n");
 }
 
 // Without the unit a reader takes the millimetres of a drawing for metres.
@@ -64,6 +88,28 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[11], "2.500000");
     EXPECT_EQ(lines[17], "-0.125000");
+}
+
+TEST(DxfWriter, BlockIsBasedAtItsOriginOnLayerZero) {
+    std::string out;
+    DxfWriteBlockStart(out, "LUM_1");
+    EXPECT_EQ(Values(out, "  0"), Strings{"BLOCK"});
+    EXPECT_EQ(Values(out, "  2"), Strings{"LUM_1"});
+    EXPECT_EQ(Values(out, "  8"), Strings{"0"});
+    EXPECT_EQ(Values(out, " 10"), Strings{"0.000000"});
+    EXPECT_EQ(Values(out, " 20"), Strings{"0.000000"});
+}
+
+TEST(DxfWriter, AttributeDefinitionCarriesTagHeightAndVisibility) {
+    std::string shown, hidden;
+    DxfWriteAttributeDefinition(shown, "PRIKON", 2.5, true, "KVX_LUMINAIRES");
+    DxfWriteAttributeDefinition(hidden, "PRIKON", 2.5, false, "KVX_LUMINAIRES");
+    EXPECT_EQ(Values(shown, "  0"), Strings{"ATTDEF"});
+    EXPECT_EQ(Values(shown, "  2"), Strings{"PRIKON"});
+    EXPECT_EQ(Values(shown, "  8"), Strings{"KVX_LUMINAIRES"});
+    EXPECT_EQ(Values(shown, " 40"), Strings{"2.5"});
+    // Group 70 holds the flags of the attribute.
+    EXPECT_NE(Values(shown, " 70"), Values(hidden, " 70"));
 }
 
 TEST(DxfWriter, TextIsAlignedByItsEstimatedWidth) {
@@ -97,6 +143,36 @@
     }
 }
 
+TEST(DxfWriter, InsertNamesItsNormalOnlyWhenItIsNotTheZAxis) {
+    std::string flat, tilted;
+    DxfWriteInsert(flat, "LUM_1", {1000, -250.5, 2.5, 30}, "KVX_LUMINAIRES");
+    DxfWriteInsert(tilted, "LUM_1", {1000, -250.5, 2.5, 30, 0, -1, 0}, "KVX_LUMINAIRES");
+    for (const std::string& out : {flat, tilted}) {
+        EXPECT_EQ(Values(out, "  2"), Strings{"LUM_1"});
+        EXPECT_EQ(Values(out, " 10"), Strings{"1000.000000"});
+        EXPECT_EQ(Values(out, " 20"), Strings{"-250.500000"});
+        EXPECT_EQ(Values(out, " 30"), Strings{"2.500000"});
+        EXPECT_EQ(Values(out, " 50"), Strings{"30.000000"});
+    }
+    for (const char* code : {"210", "220", "230"}) EXPECT_TRUE(Values(flat, code).empty()) << code;
+    EXPECT_EQ(Values(tilted, "210"), Strings{"0.000000"});
+    EXPECT_EQ(Values(tilted, "220"), Strings{"-1.000000"});
+    EXPECT_EQ(Values(tilted, "230"), Strings{"0.000000"});
+}
+
+TEST(DxfWriter, AttributesFollowTheirInsertUpToTheSequenceEnd) {
+    const std::string layer = "KVX_LUMINAIRES";
+    std::string out;
+    DxfWriteInsert(out, "LUM_1", {}, layer);
+    DxfWriteAttribute(out, "TYP", "A1", 2.5, true, {}, layer);
+    DxfWriteAttribute(out, "PRIKON", "36 W", 2.5, false, {}, layer);
+    DxfWriteSequenceEnd(out, layer);
+    EXPECT_EQ(Values(out, "  0"), (Strings{"INSERT", "ATTRIB", "ATTRIB", "SEQEND"}));
+    EXPECT_EQ(Values(out, "  2"), (Strings{"LUM_1", "TYP", "PRIKON"}));
+    EXPECT_EQ(Values(out, "  1"), (Strings{"A1", "36 W"}));
+    EXPECT_EQ(Values(out, "  8"), Strings(4, layer));
+}
+
 TEST(DxfWriter, TextsAreWindows1250AndStayOnOneLine) {
     std::string out;
     DxfWriteText(out, kDxfLeft, 0, 0, 1, 0, "Příkon\r\n2", "vrstva");
@@ -105,6 +181,10 @@
     ASSERT_EQ(lines.size(), 18u) << "a line break in a text would shift every later group";
     // F8 and ED are ř and í in Windows-1250; the CR and the LF have each become a space.
     EXPECT_EQ(lines[17], "P\xf8\xed" "kon  2");
+    // The value of an attribute is converted too.
+    std::string attribute;
+    DxfWriteAttribute(attribute, "PRIKON", "Příkon", 1, true, {}, "vrstva");
+    EXPECT_EQ(Values(attribute, "  1"), Strings{"P\xf8\xed" "kon"});
 }
 
 }  // namespace
